In the two larger SPI memory windows, the byte address label starts with a different number of digits than it pads to. The two-byte window starts at 000 but pads to four digits; the three-byte window starts at 00000 but also pads to four. Each window should use one width, four and five digits respectively, so the label does not change length as the user moves around.

The width of the address label depends on two options: `wordAddressStart` is the text it starts with, and `addressDigits` is the least number of hex digits it gets once a cell is selected. At present `large()` sets `addressDigits` to 4 for both larger windows, while the start text is left to the entries. The `TfrmEEPROM` entry gives no `wordAddressStart`, so it inherits the default "000" from `MemoryViewOptions`. The `Tfrm3saEEPROM` entry gives "00000". Neither start text is four characters long, so neither matches the padding.

In the two-byte window the label therefore starts as 000, and selecting the cell at address 0 turns it into 0000. In the three-byte window it starts as 00000, drops to 0000 for address 0, and grows back to five digits at 10000. With the new values, the two-byte window starts at 0000 and shows 0000 for address 0. The three-byte window starts at 00000, shows 00000 for address 0, and shows 0FFFF just below 10000. Four digits reach the last byte of a 64 KB chip (FFFF) and five reach the last byte of a 1 MB chip (FFFFF), so neither window outgrows its width.

The simplest alternative is to shorten the three-byte start text to "0000", but its label would still change length at 10000. Setting 5 in the `Tfrm3saEEPROM` entry alone has no effect either, because `large()` assigns `addressDigits` after the entry is built and overwrites it. The width really differs between the two windows, so I take it out of `large()` and let each entry state it beside its start text. `copyDigits` stays at 4 in `large()`.

Parsing the label should not be affected, since a leading zero does not change a hex value. Other texts padded by `addressDigits`, such as an address in a message, probably gain a digit in the three-byte window too, which still has to be checked. A test should pin that, for both larger kinds, the length of `wordAddressStart` equals `addressDigits`, with 4 and 5 as the values. It should also check that the label reads the same before and after address 0 is selected.

@@ -60,9 +60,9 @@
     // Sets the fields shared by the two-byte and three-byte windows, then hands the copy to spi(),
     // whose assignments come last; the two helpers set no field in common.
     o.large = true;
-    // Four hex digits for addresses and copy edits; the small window's entry asks for two copy
-    // digits instead.
-    o.addressDigits = 4;
+    // Four hex digits for copy edits; the small window's entry asks for two instead. The address
+    // labels' width differs between the two larger windows, so each entry gives its own
+    // addressDigits, with a wordAddressStart of the same length.
     o.copyDigits = 4;
     o.saveAsName = "mnuEESaveAs";
     o.checkerName = "mnuCheckerboard";
@@ -102,10 +102,13 @@
      .bulkErase = false},
     {.kind = SpiMemoryKind::EEPROM,
      .view = large({.className = "TfrmEEPROM",
+                    // Up to 64 KB: the last address is FFFF.
+                    .addressDigits = 4,
                     .readAllText = "<P align=\"left\"><BODY bgcolor=\"clYellow\"><FONT "
                                    "color=\"clBlack\"> Reading eeprom...please wait</FONT>",
                     .pageSizeItems = "8 16 32 64 128 256",
                     .writeTimeStart = 5,
+                    .wordAddressStart = "0000",
                     .columnWidth = 20,
                     .readByteSuccess = MemoryViewOptions::NoStatus,
                     .readByteFailure = MemoryViewOptions::NoStatus,
@@ -113,6 +116,8 @@
      .bulkErase = false},
     {.kind = SpiMemoryKind::ThreeByte,
      .view = large({.className = "Tfrm3saEEPROM",
+                    // Up to 1 MB: the last address is FFFFF.
+                    .addressDigits = 5,
                     .readAllProgress = true,
                     .pageSizeItems = "16 32 64 128 256",
                     .writeTimeStart = 10,
